Some child job cases promise something about time but check only the outcome. The case where a helper is left behind says the caller is not held, yet a call that returned only after the full 60 seconds could still pass. The case where the job dies with its helper cannot tell the job's own death from our kill at the deadline, as both report `SIGKILL`. These cases, the ones that run into a deadline and the request a child does not take should also fail when the call returns at the wrong time. Jobs that end by themselves should be shown to return long before the deadline.

The cases at issue use `run_child_job` and look only at what it hands back: the reply, the exit and the flags. Several of them carry a promise about time in their name or comment. `AHelperLeftBehindEndsWithTheChildAndDoesNotHoldTheCaller` is the plainest, because "does not hold the caller" is a statement about when the call returns, and nothing there reads a clock.

The cause is that `ChildJobOutcome` describes how the child ended, not how long the caller waited. If the child exits with code 0 and its helper keeps the reply pipe open, a runner that reads to the end of the pipe sits there until the deadline. The child had ended on its own long before, so such a runner has no strong reason to set `killed_at_deadline`. The outcome can then be clean after a full wait of `kNever`.

With values, suppose such a runner returns from the `helper-left` job after 60000 ms with code 0 and the helper's process number in the reply. Today `clean()` is true, the number is above 0, `ends_soon` sees the helper gone, and the case passes. With the clock read, 60000 ms is not below half of `kNever`, which is 30000 ms, so the case fails and says how long the call took. A correct runner that returns after, say, 40 ms passes both ways.

`AHelperStartedInTheJobsGroupDiesWithTheJob` has a related fault that is not only about time. It wants a job that dies by itself and takes its helper along, and it proves the death with `exit.signal` equal to `SIGKILL`. Our own kill at the deadline produces the same signal. If the `nested-killed` job hung, the runner would kill the group after 60 seconds, the signal would match, the helper would be dead, and the case would pass without testing what its comment describes.

For that case the outcome already has the missing fact, so I check that `killed_at_deadline` is false. For the hung job above, the flag is true and the new check fails, while the signal check still passes. I add the time check there as well, because a call could report the job's own death correctly and still return it late.

The cases that do run into a deadline have the opposite gap. `AHangingChildIsKilledAtTheDeadlineAndReaped` accepts a kill at any moment after the child wrote its process number, and `TheDeadlineKillsTheChildsHelpersToo` is the same with a helper. A runner that treated the deadline as passed too early would satisfy both. These need a lower bound as well as an upper one.

The request that the child does not take belongs with them. Its `hang` row has a deadline of 300 ms and a comment saying that the write is bounded by it, but the check is only that the error is `ETIMEDOUT`. That number says the runner gave up, not when. The `exit` row is different: its child is gone, so the write should fail with `EPIPE` well before the 60 seconds it is given. I therefore choose the time check by the expected error.

To measure, I wrap the call in `timed_run`, which reads `steady_clock` before and after and returns the result together with the duration. A steady clock is the right one, since a wall clock adjustment during a run would spoil the number. With a structured binding the cases keep the name `run`, so their existing checks still read and mean the same.

Another way would be to shorten `kNever` and let slow calls show up as kills at the deadline. That does not help with the left-behind helper, where the flag may stay false, and it would make every case that uses `kNever` more fragile on a loaded machine. Leaving it to a timeout in the test runner is no better, because such a limit covers a whole test and says nothing about which promise was broken.

The bounds have to be wide, because these tests start real processes. The upper bound, `kPrompt`, is half of `kNever`, so 30 seconds. That is far more than a child that simply exits should need, and still clearly different from waiting out 60 seconds. The same bound is the ceiling for the cases with deadlines of 300 ms, 3 seconds and 5 seconds. For those it means only "not far beyond the deadline", which is enough to catch a wait that ignores the deadline.

For the lower bound I use half of the deadline rather than the deadline itself. A runner probably turns the remaining time into whole milliseconds for its waits, and rounding down could end a 300 ms wait at slightly under 300 ms. Half gives 150 ms there, 1500 ms for the 3 second case and 2500 ms for the 5 second case. A runner that gives up at once after 2 ms fails, and one that is a millisecond short does not.

The two time checks return `::testing::AssertionResult`, so a failure is reported at the line of the case and gives the time in milliseconds. Comparing durations directly in `EXPECT_LT` could print raw bytes with some library versions. The leading `::` matters, because inside this namespace a plain `testing` finds our own `brovik::testing`, where `ends_soon` and `quick_limits` come from.

I also want the ordinary endings pinned, so one new case runs jobs that exit with 0, exit with 7, abort, write 1001 bytes against a cap of 1000, and write without end. Each has `kNever` as its deadline, and each must come back promptly without being killed. The last two matter because the runner stops reading once it has one byte more than the cap, and a writer whose pipe is closed should then end by itself.

No existing check goes away or gets weaker. In the case of the hanging helper I also check that the signal is `SIGKILL` and that the outcome is not clean, which follows from a kill at the deadline. What remains to watch is a badly overloaded machine. A start that takes over 30 seconds would fail the prompt checks, but `ends_soon` already gives up after 20 seconds, so these tests rest on a similar assumption today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stand_in.hpp"
 
@@ -19,6 +22,39 @@
 
 // Long enough never to be reached by a child that ends by itself.
 constexpr auto kNever = 60s;
+
+// Far more than a child that ends by itself needs, and still clearly short of kNever.
+constexpr auto kPrompt = kNever / 2;
+
+// A run and how long the whole call took: the outcome alone does not tell a call that came
+// back when its child ended from one that waited for the deadline first.
+struct TimedRun {
+  Result<ChildJobOutcome, ChildJobError> run;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRun timed_run(const ChildCommand& command, const ChildJobLimits& limits, Secret request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = run_child_job(command, limits, std::move(request));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(run), took};
+}
+
+// The call did not wait for a deadline of kNever.
+::testing::AssertionResult back_promptly(std::chrono::steady_clock::duration took) {
+  if (took < kPrompt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// The call waited for `deadline` and not far beyond it. Half the deadline is enough, so that
+// a wait rounded down to whole milliseconds does not fail.
+::testing::AssertionResult back_after(std::chrono::milliseconds deadline, std::chrono::steady_clock::duration took) {
+  if (took >= deadline / 2) return back_promptly(took);
+  return ::testing::AssertionFailure()
+         << "the call took only " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms of a deadline of " << deadline.count() << " ms";
+}
 
 TEST(ChildJob, AReplyThatFillsTheCapIsCleanAndOneByteMoreIsOverIt) {
   struct Case {
@@ -54,9 +90,27 @@
   EXPECT_FALSE(run->clean());
 }
 
+TEST(ChildJob, ACallComesBackOnceItsChildHasEndedLongBeforeTheDeadline) {
+  const std::vector<std::string> kJobs[] = {
+      {"exit", "0"},
+      {"exit", "7"},
+      {"abort"},
+      {"write", "1001"},  // one byte over the cap
+      {"flood"},          // ends when its writes fail
+  };
+  for (const std::vector<std::string>& args : kJobs) {
+    SCOPED_TRACE(args.back());
+    const auto [run, took] = timed_run(stand_in(args), quick_limits(kNever, 1000), Secret());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->killed_at_deadline);
+    EXPECT_TRUE(back_promptly(took));
+  }
+}
+
 // The deadlines below leave a slow start time to write the process number first.
 TEST(ChildJob, AHangingChildIsKilledAtTheDeadlineAndReaped) {
-  auto run = run_child_job(stand_in({"hang"}), quick_limits(3s, 1000), Secret());
+  const auto [run, took] = timed_run(stand_in({"hang"}), quick_limits(3s, 1000), Secret());
+  EXPECT_TRUE(back_after(3s, took));
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->killed_at_deadline);
   EXPECT_EQ(run->exit.signal, SIGKILL);
@@ -122,16 +176,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
-    auto run = run_child_job(stand_in({c.mode, "0"}), quick_limits(c.deadline, 1000), Secret(request));
+    const auto [run, took] =
+        timed_run(stand_in({c.mode, "0"}), quick_limits(c.deadline, 1000), Secret(request));
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(run.error().step, ChildJobStep::WriteRequest);
     EXPECT_EQ(run.error().os_error, c.error);
+    if (c.error == ETIMEDOUT) {
+      EXPECT_TRUE(back_after(c.deadline, took));
+    } else {
+      EXPECT_TRUE(back_promptly(took));
+    }
   }
 }
 
 TEST(ChildJob, AHelperLeftBehindEndsWithTheChildAndDoesNotHoldTheCaller) {
   // The helper keeps the reply pipe open; the call still returns once the child has ended.
-  auto run = run_child_job(stand_in({"helper-left"}), quick_limits(kNever, 1000), Secret());
+  // A call that waited for the end of the pipe could still be clean, only late.
+  const auto [run, took] = timed_run(stand_in({"helper-left"}), quick_limits(kNever, 1000), Secret());
+  EXPECT_TRUE(back_promptly(took));
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->clean());
   const pid_t helper = first_line_pid(run->reply.view());
@@ -140,9 +202,12 @@
 }
 
 TEST(ChildJob, TheDeadlineKillsTheChildsHelpersToo) {
-  auto run = run_child_job(stand_in({"helper-hang"}), quick_limits(5s, 1000), Secret());
+  const auto [run, took] = timed_run(stand_in({"helper-hang"}), quick_limits(5s, 1000), Secret());
+  EXPECT_TRUE(back_after(5s, took));
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->killed_at_deadline);
+  EXPECT_EQ(run->exit.signal, SIGKILL);
+  EXPECT_FALSE(run->clean());
   const pid_t helper = first_line_pid(run->reply.view());
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(ends_soon(helper));
@@ -151,8 +216,11 @@
 // The fiscal job and the Shtrih-M host it starts: the host stays in the job's group, so a
 // job that dies without ending its host still takes the host with it.
 TEST(ChildJob, AHelperStartedInTheJobsGroupDiesWithTheJob) {
-  auto run = run_child_job(stand_in({"nested-killed"}), quick_limits(kNever, 1000), Secret());
-  ASSERT_TRUE(run.has_value());
+  const auto [run, took] = timed_run(stand_in({"nested-killed"}), quick_limits(kNever, 1000), Secret());
+  EXPECT_TRUE(back_promptly(took));
+  ASSERT_TRUE(run.has_value());
+  // Our kill at the deadline is a SIGKILL too: the job has to have died before it.
+  EXPECT_FALSE(run->killed_at_deadline);
   EXPECT_EQ(run->exit.signal, SIGKILL);
   const pid_t helper = first_line_pid(run->reply.view());
   ASSERT_GT(helper, 0);
